Anything the poll reports now costs a full check of the process list. A rewritten "front" or "counter", an unrelated name in the runtime folder, or one process exiting means a new watch and every kept entry proved alive again. On a busy session this defeats the cache.

Make the cost follow the change. Names that are not entries should cost no re-checking, and a changed, removed or exited entry should affect that entry alone. A new entry or a change to either folder itself should still lead to a full check. Lookups must answer as they do today, including in a forked child.

The quick path is decided in `UnchangedLocked`. It builds `pollSet` from the watch and the pidfds of the kept entries, polls once with no timeout, and returns false for any result other than 0. The caller then falls through to the full check that the comment at the top describes: the folder checks, possibly a new listing, and an fstat, a flock test and a pidfd poll for each kept entry.

That single comparison with 0 throws away everything the poll and the watch know. The list's folder is watched for names, for `IN_MODIFY` and for `IN_CLOSE_WRITE`, and the comment there says it also holds "front" and "counter". The runtime folder is watched for all its names, although the comment gives one reason for that: noticing a replaced list folder. The sockets and scraps live under the runtime folder too, so a name appearing there that has nothing to do with processes triggers the same work.

Narrowing the masks does not solve this, because inotify filters by kind of event and not by name. The `IN_MODIFY` that a write to "front" produces is the same kind that a write to an entry file produces. The name is in the event itself, so the events have to be read, and each one then leads to the smallest follow-up that keeps the cache true.

Reading is what the comment on `StartWatch` deliberately avoids, because a forked child shares the inotify instance. The two processes share one queue, so an event that the parent reads never reaches the child, and the reverse is also true. I therefore record which process started the watch, and a process with a different pid refuses the quick path. The child's first poll-level lookup becomes a full check that gives it its own watch, and it never reads from the shared one. The price is one `getpid` per such lookup, which is small beside the poll.

The record also needs the two watch descriptors, since an event carries a descriptor and not a path. `InotifyAddWatch` already returns them, and today they are only compared with 0. I keep them in a small file-local struct beside the constants, guarded by the same mutex as the watch, because the cache's own type belongs to a header shared with the other files of the list. `kItself` and `kNames` move up to the same place, because the code that interprets events needs `kNames` as well.

For one event, the first question is whether it carries a name. An event with `len` 0 concerns a folder itself, an overflowed queue or a watch that has ended, and none of these can be followed up piecemeal, so the answer is a full check. For the runtime folder, the only name that matters is the leaf of `cache.dir`. For the list's folder, a name that `ParseSerial` refuses is not an entry and is passed over, which covers "front", "counter" and temporary files.

A name that is a serial number splits into three cases. When it is deleted or moved away, the serial leaves `serials` and the kept entry goes with its descriptors. When it is already listed and something about it changed, `verified` becomes false so that `CheckCached` runs on its next use, and `nameChecked` becomes false as well if the name itself was touched, for example by a rename over it. When it appears without being listed, I leave it to the full check, because the listing should stay the one authority on which files count as entries.

One detail is easy to get wrong here. A process that quits may unlink its entry and then close it, so an `IN_CLOSE_WRITE` can arrive for a serial that has just been dropped. Treating every unlisted serial as new would turn that ordinary exit into a full check. The test for an unlisted serial therefore looks at `kNames`: only a name that appeared asks for the full check, and a late write or close is ignored.

Dropping a serial by hand also affects the listing's trust flag. If a later event in the same read demands a full check, that check must not accept a `serials` vector I have altered on the grounds that the folder looks unchanged. Setting `trusted` to false together with the removal makes the next full check list the folder again.

Exited processes fit the same idea without any reading. `pollSet` holds the watch first and then the pidfds in the order of `entries`, so walking the map again pairs each `revents` with its entry. A readable pidfd only clears `verified`, and `CheckCached` then decides whether the entry is dead or unconfirmed, exactly as it does after a full check. This walk has to come before the events are read, because following an event can erase entries and break the pairing.

Take kept entries 4096, 4097 and 4098, all with pidfds, and suppose another process writes "front". At present the poll returns a positive count, `UnchangedLocked` returns false, the watch is replaced and all three entries are proved alive again. With the new code the watch is readable, the events name "front", `ParseSerial` refuses the name, the next read gives `EAGAIN`, and the lookup is answered from what is kept with no entry re-checked.

Now suppose process 4097 exits and its entry file stays behind. The poll reports the third element of `pollSet`, which today again means a full check of all three. With the new code only 4097 loses `verified`. If the watch also reports an `IN_CLOSE_WRITE` named "4097", that event marks the same entry a second time, which is harmless. A lookup of 4098 goes on without an fstat or a flock.

Reading needs a limit so that a list under constant change cannot hold a lookup in the loop. I allow four reads of 4096 bytes, and the watch must be found empty within them; otherwise the full check settles the matter. Any read error other than `EAGAIN` falls back in the same way. The one-second limit stays in force, because following events leaves `checkedAt` alone, so changes that no watch reports are still caught as before.

Tests can use the seam's call counts. Rewriting "front" or creating an unrelated name in the runtime folder should leave the `InotifyInit` and `Flock` counts unchanged across a lookup made within the second, while a new entry should raise `InotifyInit` and be found. Removing one entry should make that serial disappear and keep the others. A forked child should see an entry added after the fork even when the parent has looked first, since that is the case where a shared queue would lose the event. An injected `Read` failure on the watch should still give a correct answer through the full check.

@@ -5,19 +5,25 @@
 // the runtime folder and on the list's folder, started before each full
 // check, tells when anything there changed; while it reports nothing and no
 // kept process has exited (its pidfd stays unreadable), a lookup is one poll
-// and is answered from what was kept. A full check (folder checks, the folder
-// listed again if its identity, mtime or ctime changed, each kept entry proved
-// alive by an fstat, a flock test and a poll of its pidfd) runs when the poll
-// reports something, at least once a second, and always where inotify or
+// and is answered from what was kept. What they do report is followed up for
+// the entry it concerns: a changed or exited one is proved alive again on its
+// next use, a removed one is dropped, and a name that is no entry's is passed
+// over. A full check (folder checks, the folder listed again if its identity,
+// mtime or ctime changed, each kept entry proved alive by an fstat, a flock
+// test and a poll of its pidfd) runs when an entry appears or a folder itself
+// changed, at the first poll of a forked child, whenever the reports cannot
+// be followed, at least once a second, and always where inotify or
 // pidfds are not available.
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Errno.h"
@@ -41,6 +47,24 @@
 // A kRecent lookup takes the cache as the last poll left it for this long:
 // one tick of the Mac's clock, the resolution of its process times too.
 constexpr long long kRecentNanos = 1'000'000'000 / 60;
+
+// What the watch asks for: changes of a folder itself, and of the names in it.
+constexpr uint32_t kItself = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+constexpr uint32_t kNames = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// A lookup reads the watch at most this many times, the last of which must
+// find it empty; a list that changes faster is checked in full.
+constexpr int kMaxWatchReads = 4;
+
+// The process that started the current watch, and the watch descriptors by
+// which its events name the two folders. Guarded by the cache's mutex, like
+// the watch itself.
+struct WatchInfo {
+  pid_t owner = -1;
+  int parent = -1;  // the runtime folder
+  int list = -1;    // the list's folder
+};
+WatchInfo watchInfo;
 
 // Whether the process behind a pidfd is still running: the pidfd becomes
 // readable when it exits. `running` is set only when the poll succeeded.
@@ -89,38 +113,103 @@
 
 // Replaces the watch with a new one on the runtime folder and on `dir`. It
 // is started before the list's folder is listed and its entries checked, so
-// that whatever changes after that is reported. Nothing is ever read from
-// it: it is only polled and then replaced, which also keeps it right in a
-// forked child that shares it. Without inotify (or past the user's limit of
+// that whatever changes after that is reported. Only the process that
+// started it reads from it: a forked child shares the queue, where an event
+// read by one is lost to the other, so the child polls nothing before it has
+// started a watch of its own. Without inotify (or past the user's limit of
 // inotify instances, EMFILE) there is no watch, and every lookup is a full
 // check.
 void StartWatch(ListCache& cache, const std::string& dir) {
   cache.watch.Reset();
   ScopedFd watch(sys::InotifyInit1(IN_NONBLOCK));
   if (!watch) return;
-  constexpr uint32_t kItself = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-  constexpr uint32_t kNames = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
   // The list's folder: every name and every file in it (entries, "front",
   // "counter"). The runtime folder: its names, so a replaced list folder
   // is seen.
   const std::string parent = PathParent(dir);
-  if (sys::InotifyAddWatch(watch.get(), parent.c_str(), kItself | kNames) < 0) return;
-  if (sys::InotifyAddWatch(watch.get(), dir.c_str(), kItself | kNames | IN_MODIFY | IN_CLOSE_WRITE) < 0) return;
+  const int parentId = sys::InotifyAddWatch(watch.get(), parent.c_str(), kItself | kNames);
+  if (parentId < 0) return;
+  const int listId =
+      sys::InotifyAddWatch(watch.get(), dir.c_str(), kItself | kNames | IN_MODIFY | IN_CLOSE_WRITE);
+  if (listId < 0) return;
   cache.watch = std::move(watch);
-}
-
-// Whether everything kept still stands as the last full check left it: the
-// same folder, checked under a second ago, nothing reported by the watch
-// and no kept process exited. One poll.
-bool UnchangedLocked(ListCache& cache, const std::string& dir) {
-  if (!cache.watch || cache.dir != dir) return false;
+  watchInfo = {::getpid(), parentId, listId};
+}
+
+// Follows up one event of the watch. False when only a full check can: a
+// folder itself changed, events were lost or the watch ended (none of these
+// carries a name), the list's folder was replaced, or an entry appeared that
+// is not in the listing.
+bool FollowEventLocked(ListCache& cache, const struct inotify_event& event) {
+  if (event.len == 0) return false;
+  const std::string_view name = event.name;
+  if (event.wd == watchInfo.parent) return name != PathLeaf(cache.dir);
+  if (event.wd != watchInfo.list) return false;
+  // "front", "counter" and temporary files are no part of what is kept.
+  UInt64 value = 0;
+  if (!ParseSerial(name, kMaxSerial, &value)) return true;
+  const UInt32 serial = static_cast<UInt32>(value);
+  const auto listed = std::lower_bound(cache.serials.begin(), cache.serials.end(), serial);
+  const bool known = listed != cache.serials.end() && *listed == serial;
+  if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+    if (known) cache.serials.erase(listed);
+    cache.entries.erase(serial);
+    cache.trusted = false;  // the next full check lists the folder again
+    return true;
+  }
+  // A file not listed may still be written or closed after its name went
+  // away; only a name that appeared needs the folder listed again.
+  if (!known) return (event.mask & kNames) == 0;
+  const auto kept = cache.entries.find(serial);
+  if (kept != cache.entries.end()) {
+    kept->second.verified = false;
+    if (event.mask & kNames) kept->second.nameChecked = false;
+  }
+  return true;
+}
+
+// Reads the watch until it is empty and follows up each event. False when a
+// full check must settle what it reported.
+bool FollowWatchLocked(ListCache& cache) {
+  alignas(struct inotify_event) char events[4096];
+  for (int reads = 0; reads < kMaxWatchReads; ++reads) {
+    const ssize_t n = sys::Read(cache.watch.get(), events, sizeof events);
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
+      if (!FollowEventLocked(cache, *event)) return false;
+      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+    }
+  }
+  return false;
+}
+
+// Whether what is kept can answer without a full check: the same folder,
+// watched by this very process, checked under a second ago, and whatever the
+// watch and the pidfds report followed up in the entries it concerns. One
+// poll when they report nothing.
+bool UpToDateLocked(ListCache& cache, const std::string& dir) {
+  if (!cache.watch || cache.dir != dir || watchInfo.owner != ::getpid()) return false;
   const long long now = MonotonicNanos();
   if (now - cache.checkedAt >= kFullCheckNanos) return false;
   cache.pollSet.clear();
   cache.pollSet.push_back({cache.watch.get(), POLLIN, 0});
   for (const auto& [serial, kept] : cache.entries)
     if (kept.pidfd) cache.pollSet.push_back({kept.pidfd.get(), POLLIN, 0});
-  if (sys::Poll(cache.pollSet.data(), cache.pollSet.size(), 0) != 0) return false;
+  const int ready = sys::Poll(cache.pollSet.data(), cache.pollSet.size(), 0);
+  if (ready < 0) return false;
+  if (ready > 0) {
+    // The pidfds follow the watch in the order of the entries, so they are
+    // gone through before an event can drop one. CheckCached tells what
+    // became of an entry whose process exited.
+    size_t at = 1;
+    for (auto& [serial, kept] : cache.entries) {
+      if (!kept.pidfd) continue;
+      if (cache.pollSet[at].revents != 0) kept.verified = false;
+      ++at;
+    }
+    if (cache.pollSet[0].revents != 0 && !FollowWatchLocked(cache)) return false;
+  }
   cache.polledAt = now;
   return true;
 }
@@ -172,9 +261,9 @@
   cache.runtimeEnvSet = env != nullptr;
   cache.runtimeEnv = env != nullptr ? env : "";
   const std::string expected = RuntimeSubdirPath(kSubdir);
-  const bool unchanged = UnchangedLocked(cache, expected);
+  const bool upToDate = UpToDateLocked(cache, expected);
   if (polled != nullptr) *polled = true;
-  if (unchanged) {
+  if (upToDate) {
     if (dir != nullptr) *dir = cache.dir;
     return noErr;
   }
